Fix archives that the file-type statistics count as "Other". The short names for compressed tars are recognised only in part: "tgz" is an archive, but "tbz", "tbz2", "txz", "tlz" and "tzst" are not, although bz2, xz, lzma and zst are known. The numbered volumes of split archives, r00 to r99 for RAR and z01 to z99 for ZIP, are missed as well, so one split archive is divided between two kinds and most of its size can land in "Other". All of these should count as "Archives". Extensions stay case-sensitive, and other unknown ones remain "Other".

`fileKind()` looks the extension up in the table and returns `FileKind::other` when there is no entry. The result is therefore only as good as the list, and the archives list has two gaps. It holds "bz2", "xz", "zst" and "lzma", but the only short form of a compressed tar in it is "tgz". It also holds "rar" and "zip", but nothing for the numbered files that belong to a split archive of either format.

The first gap makes the answer depend on how a file happens to be named. Only the last extension reaches the table, so "backup.tar.xz" is looked up as "xz" and gives `archives`. The same content saved as "backup.txz" is looked up as "txz", is not found and gives `other`. With "txz" in the list, both names give `archives`. The same holds for "tbz" and "tbz2" beside "bz2", "tlz" beside "lzma", and "tzst" beside "zst".

The second gap probably matters more for a view of disk usage, because split archives tend to be large. Take a set made of "set.rar", "set.r00" and "set.r01". Today the first file gives `archives`, while "r00" and "r01" miss the table and give `other`, so two of the three volumes are counted in the wrong kind. `FileTypeStats.cpp` stores the result of `fileKind(ext)` in each row, and `FileTypeTable.cpp` picks the row's colour from that kind, so the mistake reaches the screen too. Afterwards all three volumes give `archives`. RAR's newer naming, such as "set.part2.rar", already works because its last extension is "rar".

The tar names are a handful of fixed strings, so they belong in the table next to "tgz". The volumes are different: they follow a rule, and writing them out would mean 199 entries that bury the real list. I prefer a small predicate, `isArchiveVolume()`, which requires exactly three characters, a leading 'r' or 'z', and two digits after it. ZIP numbers its volumes from one, so "z00" is not a volume name and stays `other`, while RAR starts at "r00".

I consult the predicate only after the table lookup has failed. An extension that is listed explicitly keeps its listed kind, and the pattern can only change answers that are `other` today. If someone later wants a particular name of this shape in another kind, a table entry is enough. The additional cost falls on misses alone and amounts to a few character comparisons.

The pattern has to stay narrow, because the extension alone decides and the content is never read. Purely numeric endings such as "001" are used for pieces of any kind of file, including disk images and videos, so I leave them as `other`. I also do not accept further leading letters: "x86" and "s19" have the same shape and are not archive volumes. One overlap remains, since "z80" is also used for emulator snapshots and assembly source. Excluding it would leave a hole in a long ZIP set, so I accept it and say so in the comment.

Case handling does not change. The header says that callers pass lower case and that the comparison is exact, and an existing test expects "JPG" to be `other`. The predicate compares against lower-case letters only, so "R00" remains `other` as well. The digit check uses plain character comparisons rather than `std::isdigit`, which is undefined for negative `char` values other than `EOF`. The comment that describes `fileKind()` as reading a table needs to mention the volume rule, or it becomes misleading.

A test should pin the five tar names and both ends of each range, "r00", "r99", "z01" and "z99", as `archives`. It should also pin the near misses as `other`: "z00", "r0", "r000", "r0a", "R00", "001" and "x86". The empty text deserves attention because the predicate indexes into the view. The length check comes first, so `fileKind("")` still gives `other` without reading any character.

@@ -10,7 +10,9 @@
 // Sorts file extensions into nine kinds and gives each kind its name and colour. The names stand
 // in the order of the FileKind enumerators: rawValue() uses the kind as an index and
 // fileKindFromRaw() turns an index back into a kind, so a kind added or moved must change both
-// lists alike. fileKind() reads a table built on its first call.
+// lists alike. fileKind() reads a table built on its first call; the numbered volumes of split
+// archives follow a pattern instead of standing in the table, and are recognised when the table
+// has no entry.
 constexpr std::array<std::string_view, 9> kNames{"Archives", "Disk images", "Installers", "Media", "Documents",
                                                  "Code",     "Data",        "Binaries",   "Other"};
 
@@ -29,8 +31,10 @@
         };
         // Only a name's last extension reaches this table from the file-type statistics:
         // "backup.tar.gz" is looked up as "gz".
-        add(FileKind::archives, {"zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar", "zst", "lz4", "lzma", "cab",
-                                 "war", "jar"});
+        // A compressed tar may carry one short extension instead of two, so "backup.txz" has to
+        // be listed apart from "xz". Volumes such as "r00" are left to isArchiveVolume().
+        add(FileKind::archives, {"zip", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz", "7z", "rar", "zst",
+                                 "tzst", "lz4", "lzma", "tlz", "cab", "war", "jar"});
         add(FileKind::diskImages, {"dmg", "iso", "img", "vmdk", "vdi", "vhd", "vhdx", "qcow2", "sparseimage"});
         add(FileKind::installers, {"pkg", "mpkg", "xip", "ipsw"});
         add(FileKind::media, {"mp4", "mov", "mkv", "avi", "webm", "m4v", "mp3", "wav", "flac", "aiff", "aif",
@@ -56,6 +60,25 @@
         return map;
     }();
     return *table;
+}
+
+// Unlike std::isdigit, independent of the locale and safe for any char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `ext` is that of a numbered volume of a split archive: "r00" to "r99" beside a "rar",
+// "z01" to "z99" beside a "zip". Purely numeric endings such as "001" are not taken, because any
+// kind of file may be cut into pieces named that way. "z80" counts as a volume, although other
+// programs use it too.
+bool isArchiveVolume(std::string_view ext) {
+    if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2])) {
+        return false;
+    }
+    switch (ext[0]) {
+        case 'r': return true;
+        // ZIP numbers its volumes from one.
+        case 'z': return ext != "z00";
+        default: return false;
+    }
 }
 
 ThemeColor tint(ThemeColor::Tint tint, double r, double g, double b) { return {tint, r, g, b, 1}; }
@@ -84,7 +107,12 @@
 FileKind fileKind(std::string_view ext) {
     const auto& table = extensionTable();
     auto it = table.find(ext);
-    return it == table.end() ? FileKind::other : it->second;
+    // The table comes first, so an extension listed there keeps its kind even if it looks like a
+    // volume.
+    if (it != table.end()) {
+        return it->second;
+    }
+    return isArchiveVolume(ext) ? FileKind::archives : FileKind::other;
 }
 
 ThemeColor color(FileKind kind) {
